Several tests of a passing review_analyze check only one or two keys of its record, so a review that loses an address or stops asking a viewer could still pass them. The error tests have similar gaps. They accept derived error types, they try only some malformed gallery and viewer answers, and they try each bad count on only one of the two inputs. Please have each passing review checked against its whole record and both viewer queries, and each error checked by its exact kind. A bad answer from either viewer and a bad value for either count should each be tested alone.

The review tests are uneven in how much they look at. PassRecordHasEightKeysInOrder compares the whole record, the order of the two host calls, and the arguments of both. The other passing tests pick out one or two keys with at and ignore the rest. The strictest check therefore runs only on the plainest input, while the unusual inputs, where a mistake is more likely, get the weakest one.

CountsAreReportedAsWholeNumbers shows the cost. It sets n_ribs to 10.0 and n_spars to the text "3", then reads back 10 and 3. Suppose review_analyze returned those two counts but left trame_url out of the record, or skipped the viewer query. Under the present lines the test still passes, because neither is examined. When the expected value is the full record with n_spars replaced by 3, the same result fails on the missing key or on the list of host calls.

The trailing-slash test reads only plots, the passing rows of FeaOutputsTest read only status, and the null-address test reads html_url and status. In all of these the remaining keys are already known. The record has eight keys, and none of their values comes from the summary's contents. A summary with repeats or a NaN should therefore give exactly the same record as the ordinary one.

I want the full expectation written once. I move the eight-key Map from the first test into the FeaReviewAnalyzeTest fixture as pass_record, and each test overrides the keys it is about with Map::set. Since set replaces an existing key in place, the order of the keys survives. This matters because Map equality compares the entries in sequence. The alternative is to repeat the literal in every test, but that would hide the one differing key among seven identical ones.

The call checks move along with it. A helper asserts that the gallery was asked first and the viewer second, with the page name and port 8001 for the gallery and port 8002 alone for the viewer. It uses ASSERT_EQ on the list of call names because the next lines index into the recorded calls, and a failed assertion there should end the helper rather than let at throw. expect_pass then compares the record and runs this helper, so a passing test needs only its own override and one call.

Some tests review more than once in the same fixture, so the recorded calls would pile up. RecordingHost offers clear, which empties the recorded calls and touches nothing else, so the scripted answers stay. I clear before each review in the new helpers. The call assertions then describe that one review, and the fixture's construction record disappears along with the old calls, which does no harm because host_calls filters that entry out anyway.

The error tests have a different weakness. EXPECT_THROW accepts any class derived from the one named. ConversionError derives from TypeError, and JSONDecodeError derives from ValueError. A summary with a null outputs that raised ConversionError would satisfy the present TypeError check, and a three-element gallery answer that raised JSONDecodeError would satisfy the present ValueError check. Both would be the wrong report, since a host prints the result of kind() in front of the message.

I therefore compare kind() itself. A small helper runs the review, catches Error by const reference and returns its kind, or the text "no error" if the review returns normally. For the null outputs the expected text is "TypeError", so a ConversionError now shows up as a mismatch between two readable names. Any exception outside the Error family is not caught and still fails the test through the framework. The table of unreadable summaries keeps its rows and its check that no host call is made, and only the branch on decode_error collapses into one comparison.

The malformed answers are tested in one body, with a three-element gallery answer first and a one-element viewer answer second. Neither viewer is tried with the other length. There is also a subtler problem: both steps expect the same ValueError. If the gallery's second scripted answer did not take effect, the first one would raise again and the viewer's answer would never be reached, yet the test would pass.

A parameterised suite solves both problems. Each case gets a fresh host, scripts one operation once, and leaves the other viewer on its usual answer. There are four cases, an answer of one entry and an answer of three for each of the two operations, and each also asserts that the operation with the bad answer was called exactly once. I do not assert whether the viewer is still asked after a bad gallery answer, because the present checks do not settle that.

The count errors have the same shape. At present n_spars is set to "two" and both viewers are checked, then n_ribs is removed as well and only the KeyError is checked. The comment says the counts are read after the viewer queries, but that is asserted for the conversion failure alone. The new table holds four cases, with each input once as the text "two" and once removed. Each must raise its exact kind after both viewers were asked.

That split must not lose something the combined test pins down. With n_ribs missing and n_spars set to "two", the result is KeyError, so the missing rib count is reported ahead of the unreadable spar count. None of the single-input cases covers this, so I keep it as a small test of its own and add the viewer check to it.

Two smaller additions complete the picture. The null-address test covers only the gallery, although its name speaks of addresses in general, so it goes on to script a null viewer address and expects trame_url to be null while everything else stands. The outputs table gains a summary that lists only wingbox.dat, the counterpart of the row that lists only wingbox.bdf, and one with an empty list. The notes for these end in ['wingbox.dat'] and [], in the bracket form the neighbouring rows already use.

A few expectations lean on symmetry between the two viewers and between the two counts. The recorded pass case, the whole-number conversion of both counts and the comments on the present tests all support it, and the implementation probably treats each pair alike. No production behaviour is meant to change. If one of these cases failed, it would point to a real asymmetry worth examining, not to a reason for relaxing the check.

@@ -97,6 +97,52 @@
     dir.write(kFigure, "png");
   }
 
+  // The record of a passing review. n_ribs 10 and n_spars 2 are the counts the fixture leaves in
+  // the inputs, plots joins the figure to the case folder, and both addresses come from the
+  // recording host's unset answers. Tests replace the keys they are about.
+  Map pass_record() const {
+    return Map{
+        {"phase", Value("review_analyze")},
+        {"skill", Value("generate-fea-mesh")},
+        {"status", Value("pass")},
+        {"n_ribs", Value(10)},
+        {"n_spars", Value(2)},
+        {"plots", Value(List{Value(folder() + "/" + kFigure)})},
+        {"html_url", Value("http://127.0.0.1:8001/fea_mesh.html")},
+        {"trame_url", Value("http://127.0.0.1:8002/")},
+    };
+  }
+
+  // The gallery was asked first, then the viewer, once each and on their own ports.
+  void expect_both_viewers_asked() const {
+    ASSERT_EQ(host_calls(), (std::vector<std::string>{"_review_html_gallery", "_review_trame_view"}));
+    const auto gallery = host.calls_to("_review_html_gallery").at(0);
+    EXPECT_EQ(gallery.positional, (List{Value("fea_mesh.html")}));
+    EXPECT_EQ(gallery.keywords, (Map{{"port", Value(8001)}}));
+    const auto viewer = host.calls_to("_review_trame_view").at(0);
+    EXPECT_TRUE(viewer.positional.empty());
+    EXPECT_EQ(viewer.keywords, (Map{{"port", Value(8002)}}));
+  }
+
+  // A passing review must equal the whole record, key order included, and ask both viewers.
+  void expect_pass(const Map& record) {
+    host.clear();
+    EXPECT_EQ(skill.review_analyze(), Value(record));
+    expect_both_viewers_asked();
+  }
+
+  // Reviews and returns the exact kind of the error raised; EXPECT_THROW would also accept a
+  // derived one, such as a ConversionError for a TypeError.
+  std::string raised_kind() {
+    host.clear();
+    try {
+      skill.review_analyze();
+    } catch (const Error& error) {
+      return error.kind();
+    }
+    return "no error";
+  }
+
   // A failed review must equal the fail record and make no host call at all.
   void expect_fail(const std::string& note) {
     EXPECT_EQ(skill.review_analyze(), fail_with("review_analyze", note));
@@ -104,28 +150,9 @@
   }
 };
 
-// n_ribs 10 and n_spars 2 are the counts the fixture leaves in the inputs. plots joins the figure
-// to the case folder, and both addresses come from the recording host's unset answers.
 TEST_F(FeaReviewAnalyzeTest, PassRecordHasEightKeysInOrder) {
   write_case();
-  const Value expected(Map{
-      {"phase", Value("review_analyze")},
-      {"skill", Value("generate-fea-mesh")},
-      {"status", Value("pass")},
-      {"n_ribs", Value(10)},
-      {"n_spars", Value(2)},
-      {"plots", Value(List{Value(folder() + "/" + kFigure)})},
-      {"html_url", Value("http://127.0.0.1:8001/fea_mesh.html")},
-      {"trame_url", Value("http://127.0.0.1:8002/")},
-  });
-  EXPECT_EQ(skill.review_analyze(), expected);
-  EXPECT_EQ(host_calls(), (std::vector<std::string>{"_review_html_gallery", "_review_trame_view"}));
-  const auto gallery = host.calls_to("_review_html_gallery").at(0);
-  EXPECT_EQ(gallery.positional, (List{Value("fea_mesh.html")}));
-  EXPECT_EQ(gallery.keywords, (Map{{"port", Value(8001)}}));
-  const auto viewer = host.calls_to("_review_trame_view").at(0);
-  EXPECT_TRUE(viewer.positional.empty());
-  EXPECT_EQ(viewer.keywords, (Map{{"port", Value(8002)}}));
+  expect_pass(pass_record());
 }
 
 TEST_F(FeaReviewAnalyzeTest, CountsAreReportedAsWholeNumbers) {
@@ -133,16 +160,19 @@
   // A float 10.0 and the text "3" are both reported as integers.
   skill.inputs.set("n_ribs", Value(10.0));
   skill.inputs.set("n_spars", Value("3"));
-  const Map record = skill.review_analyze().as_map();
-  EXPECT_EQ(record.at("n_ribs"), Value(10));
-  EXPECT_EQ(record.at("n_spars"), Value(3));
+  Map record = pass_record();
+  record.set("n_ribs", Value(10));
+  record.set("n_spars", Value(3));
+  expect_pass(record);
 }
 
 TEST_F(FeaReviewAnalyzeTest, TrailingSlashCaseDirNamesTheFigureFromPlots) {
   // With a trailing slash, the figure is reported as its case-relative path alone.
   skill.case_dir = dir.str() + "/";
   write_case();
-  EXPECT_EQ(skill.review_analyze().as_map().at("plots"), Value(List{Value(kFigure)}));
+  Map record = pass_record();
+  record.set("plots", Value(List{Value(kFigure)}));
+  expect_pass(record);
 }
 
 TEST_F(FeaReviewAnalyzeTest, MissingSummaryFails) {
@@ -174,7 +204,7 @@
 TEST_P(FeaOutputsTest, BothMeshFilesMustBeListed) {
   write_case(GetParam().summary);
   if (GetParam().found == nullptr) {
-    EXPECT_EQ(skill.review_analyze().as_map().at("status"), Value("pass"));
+    expect_pass(pass_record());
   } else {
     expect_fail(std::string("FEA mesh analysis is missing required outputs. Found: ") + GetParam().found);
   }
@@ -190,6 +220,8 @@
                     R"({"outputs": ["x", "wingbox.dat", 7, null, "wingbox.bdf", "wingbox.dat"]})", nullptr},
         OutputsCase{"object_tested_by_keys", R"({"outputs": {"wingbox.bdf": 1, "wingbox.dat": null}})", nullptr},
         OutputsCase{"one_missing", R"({"outputs": ["wingbox.bdf"]})", "['wingbox.bdf']"},
+        OutputsCase{"other_one_missing", R"({"outputs": ["wingbox.dat"]})", "['wingbox.dat']"},
+        OutputsCase{"empty_list", R"({"outputs": []})", "[]"},
         OutputsCase{"absent_key", R"({"n_nodes": 3})", "[]"},
         OutputsCase{"case_relative_paths_only", R"({"outputs": ["./wingbox.bdf", "wingbox.dat"]})",
                     "['./wingbox.bdf', 'wingbox.dat']"},
@@ -219,44 +251,84 @@
   };
   for (const auto& c : cases) {
     write_case(c.summary);
-    if (c.decode_error) {
-      EXPECT_THROW(skill.review_analyze(), JSONDecodeError) << c.summary;
-    } else {
-      EXPECT_THROW(skill.review_analyze(), TypeError) << c.summary;
-    }
+    EXPECT_EQ(raised_kind(), c.decode_error ? "JSONDecodeError" : "TypeError") << c.summary;
     EXPECT_TRUE(host_calls().empty()) << c.summary;
   }
 }
 
-TEST_F(FeaReviewAnalyzeTest, ViewerAnswersThatAreNotPairsAreErrors) {
-  write_case();
-  // A three-element gallery answer is a ValueError; so is a one-element trame answer after a valid
-  // gallery answer.
-  host.returns("_review_html_gallery", Value(List{Value(true), Value("a"), Value("b")}));
-  EXPECT_THROW(skill.review_analyze(), ValueError);
-  host.returns("_review_html_gallery", Value(List{Value(false), Value()}));
-  host.returns("_review_trame_view", Value(List{Value(true)}));
-  EXPECT_THROW(skill.review_analyze(), ValueError);
-}
+// One viewer gives an answer of the wrong length; the other keeps the host's usual pair.
+struct AnswerCase {
+  const char* label;
+  const char* operation;
+  List answer;
+};
+
+class FeaAnswerTest : public FeaReviewAnalyzeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FeaAnswerTest, ViewerAnswersThatAreNotPairsAreErrors) {
+  write_case();
+  host.returns(GetParam().operation, Value(GetParam().answer));
+  EXPECT_EQ(raised_kind(), "ValueError");
+  EXPECT_EQ(host.calls_to(GetParam().operation).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FeaAnswerTest,
+    ::testing::Values(
+        AnswerCase{"gallery_of_one", "_review_html_gallery", List{Value(true)}},
+        AnswerCase{"gallery_of_three", "_review_html_gallery", List{Value(true), Value("a"), Value("b")}},
+        AnswerCase{"viewer_of_one", "_review_trame_view", List{Value(true)}},
+        AnswerCase{"viewer_of_three", "_review_trame_view", List{Value(true), Value("a"), Value("b")}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FeaReviewAnalyzeTest, AddressesAreCopiedWhateverTheServerState) {
   write_case();
   // A stopped gallery with a null address still yields a pass, with html_url null.
   host.returns("_review_html_gallery", Value(List{Value(false), Value()}));
-  const Map record = skill.review_analyze().as_map();
-  EXPECT_TRUE(record.at("html_url").is_null());
-  EXPECT_EQ(record.at("status"), Value("pass"));
-}
-
-TEST_F(FeaReviewAnalyzeTest, BadCountsRaiseOnlyAfterBothViewersWereAsked) {
-  write_case();
-  // Counts are read after the viewer queries: the text "two" throws ConversionError once both
-  // viewers were asked, and a removed n_ribs throws KeyError.
+  Map record = pass_record();
+  record.set("html_url", Value());
+  expect_pass(record);
+  // The same holds for a stopped viewer and trame_url.
+  host.returns("_review_trame_view", Value(List{Value(false), Value()}));
+  record.set("trame_url", Value());
+  expect_pass(record);
+}
+
+// Counts are read after the viewer queries, so a bad one raises once both viewers were asked.
+struct BadCountCase {
+  const char* label;
+  const char* input;
+  const char* text;  // nullptr: the input is removed
+  const char* kind;
+};
+
+class FeaBadCountTest : public FeaReviewAnalyzeTest, public ::testing::WithParamInterface<BadCountCase> {};
+
+TEST_P(FeaBadCountTest, BadCountsRaiseOnlyAfterBothViewersWereAsked) {
+  write_case();
+  if (GetParam().text == nullptr) {
+    skill.inputs.erase(GetParam().input);
+  } else {
+    skill.inputs.set(GetParam().input, Value(GetParam().text));
+  }
+  EXPECT_EQ(raised_kind(), GetParam().kind);
+  expect_both_viewers_asked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FeaBadCountTest,
+    ::testing::Values(BadCountCase{"ribs_not_a_number", "n_ribs", "two", "ConversionError"},
+                      BadCountCase{"spars_not_a_number", "n_spars", "two", "ConversionError"},
+                      BadCountCase{"ribs_removed", "n_ribs", nullptr, "KeyError"},
+                      BadCountCase{"spars_removed", "n_spars", nullptr, "KeyError"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FeaReviewAnalyzeTest, AMissingRibCountIsReportedBeforeABadSparCount) {
+  write_case();
   skill.inputs.set("n_spars", Value("two"));
-  EXPECT_THROW(skill.review_analyze(), ConversionError);
-  EXPECT_EQ(host_calls(), (std::vector<std::string>{"_review_html_gallery", "_review_trame_view"}));
   skill.inputs.erase("n_ribs");
-  EXPECT_THROW(skill.review_analyze(), KeyError);
+  EXPECT_EQ(raised_kind(), "KeyError");
+  expect_both_viewers_asked();
 }
 
 }  // namespace
